The header of the integer range tests promises that "#sum" and "#times" never wrap at 2147483647, but the tables run each program once, with the elements of an aggregate in a single order. A running sum or product can reach the edge at a different element when the same facts come in another order, and a mistake there would go unnoticed. Please check "#sum" and "#times" at and just past the largest integer with their elements in every order, both for certain elements and for undefined ones, and say so in the header comment.

The header comment states the contract of these tests: at the edge, a built-in or an aggregate must fail or count as 2147483647, it must never wrap, and only an assignment of a value past the edge ends the run. What it does not mention is the order of the elements. For a sum or a product that is computed element by element, the order matters, because it decides where the running value crosses the limit.

The present expectRuns has a single loop that hands each Row to expectRun. Each program is therefore run once, with its elements in whatever order its text gives them. If an aggregate checked its range correctly for one order and wrongly for another, a table that happens to use the good order would still pass.

The product shows the risk most clearly. Take the factors 2, 32768 and 65536, whose product is 4294967296. In ascending order the running product is 2, then 65536, then 4294967296, so the limit is crossed at the last factor. In the order 32768, 65536, 2 it is already 2147483648 after the second factor, and the third factor has to be applied to a value that is past the range. In wrapping 32-bit arithmetic both orders end at 0, which looks like a small, legal result.

The sum has a milder form of the same problem. The elements 147483651, 999999998 and 999999999 add up to 2147483648, one more than the limit. Any two of them stay below 2147483647, so the crossing always happens at the third element, but which element that is depends on the order. A check that compares the remaining room with the next element should be tried with each of the three in that place.

I want a helper that takes a list of elements and a table of rows, and runs the whole table once for every permutation of the list. The elements become d facts that are put in front of the rules of each row. The rows themselves stay ordinary Row values with options, rules, expected output, status and error text, so the new tables read like the ones next to them.

One alternative is to write out each order as its own row with expectRuns. With three elements that is six copies of every row, and it would be easy to forget one or to mistype a number. Another is a new field in Row for the elements. It would have to come after the status and the error text, so that the present rows keep their meaning, and then every row that uses it would have to spell out those two defaults. Grouping rows under a shared list of elements avoids both drawbacks.

std::next_permutation does the enumeration, which needs the algorithm header. It visits every order only if it starts from the sorted one, so the helper sorts its own copy of the list first. A caller can then write the numbers in any order and still get all six runs for three distinct elements.

Row keeps its rules as a const char pointer, so the text built from the facts and the rules needs an owner that outlives the run. I keep it in a local std::string, point a copy of the row at it, and call expectRun while the string is still in scope. The facts are then part of the row's rules. Since expectRun is given that text, a failure can name the order that caused it.

The expected outputs have to be independent of the order as well. The string named all lists three u atoms in a fixed sequence, and that sequence probably follows the order of the facts, so such an output cannot be shared by all permutations. The new rows therefore filter on r or ok, where at most one atom is printed, or on nu, where the expected set is empty. Each of these programs has exactly one answer set, so the order in which the search finds answer sets does not matter either.

For certain elements, each list gets an assignment and at least one comparison. With 147483650, 999999998 and 999999999 the sum is exactly 2147483647, so the assignment must print that value and a guard of at most top must fail. With 147483651 in place of 147483650, the assignment must end the run with status 1 and the "#sum" message, while the guard >= M must hold and < M must fail. This is the difference between an assignment and a comparison that the header comment describes.

The "#times" lists follow the same plan. The factors 1, 46340 and 46341 give 2147441940, which is still in range. The factors 1, 32768 and 65536 give 2147483648, one past the limit, and the factors 2, 32768 and 65536 give the product that wraps to 0. At present neither of the last two lists is tried in more than one order by expectRuns; with the helper, all six orders must give the "#times" error for an assignment and fail the guard < M.

For undefined elements I need a guess over d, because GUESS draws its elements from e. A second macro of the same shape does this. Most rows then add the constraint ":- nu(X).", which forces every element into u, so the value of the aggregate is known although it is decided by the search. The "#sum" lists also get a row without that constraint, where the only rule on the guess is that the sum must not be below M. Leaving out any element makes the sum too small, so exactly one answer set must remain, without any nu atom.

I leave out a list that combines a zero with factors whose product is past the range. The mathematical value is 0, but a product that is capped on the way might count as 2147483647, and the header comment does not settle which is right. A test should not decide that silently. "#count" also stays out, since counting three elements comes nowhere near the limit in any order.

The rows rely on max and top, which by their expected outputs stand for 2147483647 and 2147483646. The cost is six child processes per row, which I accept because the programs are tiny and three elements are enough to move the crossing. Repeating runs in one test program is also what resetRun is meant for, as it puts everything a run leaves behind back to its start-up state. The header comment gets one more sentence, so that independence of the order becomes part of the stated contract.

@@ -4,9 +4,11 @@
 // Every built-in and the "#sum", "#times" and "#count" aggregates (with
 // certain elements, decided while grounding, and with undefined ones,
 // decided by the search) must fail there or count as 2147483647, never
-// wrap; only an assignment of a value past it ends the run.
+// wrap; only an assignment of a value past it ends the run. The order in
+// which the elements of a "#sum" or "#times" are given must not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -78,8 +80,28 @@
     for (const Row& row : rows) expectRun(row);
 }
 
+// Runs the rows once for every order of the elements, which are put before
+// the rules as d facts: the order decides which element takes a running sum
+// or product to the edge. The expected output must not depend on the order.
+void expectRunsInEveryOrder(std::vector<int> elements, const std::vector<Row>& rows) {
+    std::sort(elements.begin(), elements.end());
+    do {
+        std::string facts;
+        for (int x : elements) facts += "d(" + std::to_string(x) + "). ";
+        facts += '\n';
+        for (const Row& row : rows) {
+            const std::string rules = facts + row.rules;
+            Row ordered = row;
+            ordered.rules = rules.c_str();
+            expectRun(ordered);
+        }
+    } while (std::next_permutation(elements.begin(), elements.end()));
+}
+
 // Undefined elements of the aggregates below.
 #define GUESS "u(X) v nu(X) :- e(X).\n"
+// The same for the elements of expectRunsInEveryOrder.
+#define GUESS_D "u(X) v nu(X) :- d(X).\n"
 
 constexpr const char* SUM_PAST = "Error: the value of the #sum aggregate exceeds the integer range (at most 2147483647).\n";
 constexpr const char* TIMES_PAST =
@@ -147,6 +169,38 @@
     });
 }
 
+TEST(IntegerRangeDeathTest, CertainElementsInEveryOrder) {
+    // The sum is 2147483647.
+    expectRunsInEveryOrder({147483650, 999999998, 999999999},
+                           {
+                               {"-filter=r", "r(S) :- S = #sum{X : d(X)}.", "{r(2147483647)}\n"},
+                               {"-filter=r", "r(M) :- max(M), #sum{X : d(X)} >= M.", "{r(2147483647)}\n"},
+                               {"-filter=r", "r(T) :- top(T), #sum{X : d(X)} <= T.", "{}\n"},
+                           });
+    // One past the range.
+    expectRunsInEveryOrder({147483651, 999999998, 999999999},
+                           {
+                               {"-filter=r", "r(S) :- S = #sum{X : d(X)}.", "", 1, SUM_PAST},
+                               {"-filter=r", "r(M) :- max(M), #sum{X : d(X)} >= M.", "{r(2147483647)}\n"},
+                               {"-filter=r", "r(M) :- max(M), #sum{X : d(X)} < M.", "{}\n"},
+                           });
+    // The product is 2147441940.
+    expectRunsInEveryOrder({1, 46340, 46341},
+                           {
+                               {"-filter=r", "r(P) :- P = #times{X : d(X)}.", "{r(2147441940)}\n"},
+                               {"-filter=r", "r(M) :- max(M), #times{X : d(X)} < M.", "{r(2147483647)}\n"},
+                           });
+    // One past the range, and 4294967296, which would wrap to 0.
+    for (int first : {1, 2}) {
+        expectRunsInEveryOrder({first, 32768, 65536},
+                               {
+                                   {"-filter=r", "r(P) :- P = #times{X : d(X)}.", "", 1, TIMES_PAST},
+                                   {"-filter=r", "r(M) :- max(M), #times{X : d(X)} >= M.", "{r(2147483647)}\n"},
+                                   {"-filter=r", "r(M) :- max(M), #times{X : d(X)} < M.", "{}\n"},
+                               });
+    }
+}
+
 // The u elements are undefined while grounding.
 TEST(IntegerRangeDeathTest, AggregatesOverUndefinedElements) {
     const char* all = "{u(147483650), u(999999998), u(999999999)}\n";
@@ -172,4 +226,33 @@
     });
 }
 
+// The elements and values of CertainElementsInEveryOrder, decided by the
+// search; every program has one answer set, with all elements in u.
+TEST(IntegerRangeDeathTest, UndefinedElementsInEveryOrder) {
+    expectRunsInEveryOrder({147483650, 999999998, 999999999},
+                           {
+                               {"-filter=nu", GUESS_D ":- max(M), #sum{X : u(X)} < M.", "{}\n"},
+                               {"-filter=ok", GUESS_D "ok :- max(M), #sum{X : u(X)} >= M.\n:- nu(X).", "{ok}\n"},
+                               {"-filter=ok", GUESS_D "ok :- top(T), #sum{X : u(X)} <= T.\n:- nu(X).", "{}\n"},
+                           });
+    expectRunsInEveryOrder({147483651, 999999998, 999999999},
+                           {
+                               {"-filter=nu", GUESS_D ":- max(M), #sum{X : u(X)} < M.", "{}\n"},
+                               {"-filter=ok", GUESS_D "ok :- max(M), #sum{X : u(X)} >= M.\n:- nu(X).", "{ok}\n"},
+                               {"-filter=ok", GUESS_D "ok :- max(M), #sum{X : u(X)} < M.\n:- nu(X).", "{}\n"},
+                           });
+    expectRunsInEveryOrder({1, 46340, 46341},
+                           {
+                               {"-filter=ok", GUESS_D "ok :- max(M), #times{X : u(X)} < M.\n:- nu(X).", "{ok}\n"},
+                               {"-filter=ok", GUESS_D "ok :- max(M), #times{X : u(X)} >= M.\n:- nu(X).", "{}\n"},
+                           });
+    for (int first : {1, 2}) {
+        expectRunsInEveryOrder({first, 32768, 65536},
+                               {
+                                   {"-filter=ok", GUESS_D "ok :- max(M), #times{X : u(X)} >= M.\n:- nu(X).", "{ok}\n"},
+                                   {"-filter=ok", GUESS_D "ok :- max(M), #times{X : u(X)} < M.\n:- nu(X).", "{}\n"},
+                               });
+    }
+}
+
 }  // namespace
